An emitter table has to give "emitterType", "blendFuncSource" and "blendFuncDestination" as bare numeric codes. Exported files do that, but someone writing or tuning a table by hand has to remember that 770 is source alpha. A readable string in one of these keys silently counts as 0, so the effect draws wrongly with no hint why.

Let these three keys also take readable names: "gravity" and "radial" for the type, and the usual blend factor names such as "one", "srcAlpha" and "oneMinusSrcAlpha". An unrecognised name should still count as 0, but with a warning that lists the accepted names. Numeric values must keep working as they do today.

ReadParameters fills fEmitterType, fBlendFuncSource and fBlendFuncDestination through IntegerIn, exactly as it fills fMaxParticles. That suits a count, because a count really is a number. The other three are codes: the number stands for a choice, and the table's author has to know which choice it stands for. An exporting tool knows the codes, but a person editing a Lua table by hand usually does not.

The present result of writing a word is worse than a refusal. IntegerIn passes whatever NumberIn returns to Lua::ToInt, and NumberIn treats a value of the wrong kind as absent. A string in "blendFuncSource" therefore ends up as 0, just as if the key were missing, and nothing is logged. Zero is also a legitimate blend factor, so nothing further on can tell that the author meant something else.

Take a table with blendFuncSource = "srcAlpha", blendFuncDestination = "one" and emitterType = "radial". Under the present lines all three members become 0. Both blend factors are then the zero factor, which contributes neither the particle's colour nor the background's, and the type is the one that code 0 selects. With names understood, the same table gives 770, 1 and 1, which are the numbers an exported file would contain for those choices.

I want the translation to happen while the table is read, so that the members keep holding the numeric codes. BuildRenderData and the simulation then probably need no change, because they receive the same kind of value as before. Storing the strings and resolving them later would spread the knowledge of names over more code, and it would also need new members in the class declaration, which I do not want to touch for this.

The blend factor numbers are the OpenGL constants: 0 and 1 for zero and one, and 768 to 776 for the factors based on source and destination. The names follow those constants in the camel case that the table keys already use, so GL_ONE_MINUS_SRC_ALPHA becomes "oneMinusSrcAlpha". I write the values as literals in a small table instead of including a GL header, since this file only reads the factors as numbers and has no other reason to depend on GL.

For the emitter type, the export format uses 0 for gravity emitters and 1 for radial ones. The class has parameters for both kinds, such as kGravityX and kMaxRadius, which fits that reading. The code that interprets fEmitterType lies outside the lines I am changing, so it still has to be checked that 1 selects the radial behaviour there. The same check applies to how BuildRenderData maps the less common factors, although a name can never do anything that its number could not already do.

One alternative is to make IntegerIn itself accept names. I reject it because IntegerIn also reads "maxParticles", where a name has no meaning, and because it would need to know which set of names belongs to which key. A separate NamedIntegerIn that receives the set as an argument keeps IntegerIn simple. It also prevents a mix-up such as accepting "gravity" as a blend factor.

NamedIntegerIn looks at the node's type first and handles only strings itself. A number, a missing key or any other kind of value goes on to IntegerIn unchanged. An exported table with 770 and 771 therefore gives 770 and 771 as before, a fractional code is still truncated in the same way, and a boolean still counts as absent without a message. The type test also has to come before the cast to StringNode, because static_cast does not verify the node's type.

A name that matches nothing needs a decision. Refusing the whole emitter would be a harsh change, since such a table is accepted today with a 0 in that place. I keep the 0 and add a warning through OrvaneLuaWarning, in the same tone as the message about a bad particle count. With blendFuncSource = "scrAlpha", the value is still 0, but the log now names the key, repeats the misspelt word and lists the accepted names, so the author can correct the table without looking anything up.

The comparison is exact, including case. Accepting "SrcAlpha" or "src_alpha" as well would mean several spellings for one factor, and the warning already makes a wrong spelling easy to correct. An empty string is not a name either, so it gets the warning and 0. The comparison is made on the std::string, so a Lua string with an embedded NUL does not match just because its beginning does.

A number written as a string deserves a mention. "770" in quotes counts as 0 today, and it still does, now with the warning that a number or one of the names is expected. Converting it silently would be a different feature, and it would raise the question of why the other numeric keys do not accept quoted numbers as well. The warning is enough to point the author to the quotation marks.

The helper takes the names as a reference to an array, with the element count as a template parameter. The length then comes from the table itself, and adding a name later means adding one entry in one place. The list in the warning is built from that same table, so the message cannot drift from what is accepted. Building it costs a few string appends, but only when a name has failed to match, so an ordinary table does not pay for it.

Two comments need to change along with the code. The one above NumberIn says that values of the wrong kind read as absent, which remains true of NumberIn, but a reader should learn that some keys have their strings handled before that point. The file's opening comment should also say that a table may use names and that ReadParameters resolves them, because that is now part of what the function promises to the steps after it.

Tests can call ReadParameters directly with a DictionaryNode, as the emitter simulation test already does. The most useful case reads two otherwise identical tables without variances, one with emitterType = "radial" and one with 1, simulates both by the same steps and compares the particles. A second case should show that an unknown type name behaves like 0. The class offers no accessor for the blend factors, so the blend names are better pinned through a fully initialized emitter, by comparing a table with "srcAlpha" and "one" against one with 770 and 1.

@@ -3,6 +3,10 @@
  * values and size the pool, then checks the texture name, finds the texture, creates the render
  * data and attaches the object. A failure along the way empties the pool and returns false before
  * the emitter has been attached.
+ *
+ * The exported format codes the emitter type and the blend factors as numbers. A table written by
+ * hand may name them instead; ReadParameters turns each name into its number, so the later steps
+ * only ever see the codes.
  */
 #include "Kav_EmitterObject.h"
 
@@ -22,12 +26,42 @@
 namespace Kav
 {
 
+// A name that a table may hold in place of one of the format's numeric codes.
+struct EmitterValueName
+{
+		const char* name;
+		int32_t value;
+};
+
+// The values of "emitterType".
+static const EmitterValueName kEmitterTypeNames[] = {
+	{ "gravity", 0 },
+	{ "radial", 1 },
+};
+
+// The values of "blendFuncSource" and "blendFuncDestination": the OpenGL constants, which is what
+// exported files contain.
+static const EmitterValueName kBlendFactorNames[] = {
+	{ "zero", 0 },
+	{ "one", 1 },
+	{ "srcColor", 768 },
+	{ "oneMinusSrcColor", 769 },
+	{ "srcAlpha", 770 },
+	{ "oneMinusSrcAlpha", 771 },
+	{ "dstAlpha", 772 },
+	{ "oneMinusDstAlpha", 773 },
+	{ "dstColor", 774 },
+	{ "oneMinusDstColor", 775 },
+	{ "srcAlphaSaturate", 776 },
+};
+
 // Far above any real effect; stops a bad file sizing arrays from a huge count.
 static const int kMaxParticleLimit = 65536;
 
 static const int kEmitterLoadFlags = 10;
 
-// Values of the wrong kind read as absent.
+// Values of the wrong kind read as absent. Keys that may also hold a name are read through
+// NamedIntegerIn, which handles their strings before they get here.
 static double
 NumberIn(DictionaryNode& params, const char* key)
 {
@@ -55,6 +89,47 @@
 	return Lua::ToInt(NumberIn(params, key), 0);
 }
 
+// The accepted names for a warning, separated by commas.
+static std::string
+ListNames(const EmitterValueName* names, size_t count)
+{
+	std::string list;
+	for (size_t i = 0; i < count; i++)
+	{
+		if (i > 0)
+		{
+			list += ", ";
+		}
+		list += names[i].name;
+	}
+	return list;
+}
+
+// For keys whose numbers are codes: a string is looked up among the names, and any other value is
+// left to IntegerIn. An unknown name reads as 0, as an absent key does, but with a warning.
+template <size_t kCount>
+static int32_t
+NamedIntegerIn(lua_State* L, DictionaryNode& params, const char* key, const EmitterValueName (&names)[kCount])
+{
+	ValueNode* node = params.GetValue(key);
+	if (!node || node->GetType() != ValueNode::kString)
+	{
+		return IntegerIn(params, key);
+	}
+	const std::string name = static_cast<StringNode*>(node)->GetValue();
+	for (size_t i = 0; i < kCount; i++)
+	{
+		// Exact, so that each code has one spelling.
+		if (name == names[i].name)
+		{
+			return names[i].value;
+		}
+	}
+	const std::string accepted = ListNames(names, kCount);
+	OrvaneLuaWarning(L, "Invalid emitter parameters - \"%s\" has no value named \"%s\". We'll set this to 0 for now. Please use a number or one of these names: %s", key, name.c_str(), accepted.c_str());
+	return 0;
+}
+
 static bool
 BooleanIn(DictionaryNode& params, const char* key)
 {
@@ -84,11 +159,13 @@
 			fParameters[i] = (float)NumberIn(params, kParameterNames[i]);
 		}
 	}
-	fEmitterType = IntegerIn(params, "emitterType");
+	// The type and the blend factors are codes, so they may be given by name; the members hold the
+	// numbers either way.
+	fEmitterType = NamedIntegerIn(L, params, "emitterType", kEmitterTypeNames);
 	fMaxParticles = IntegerIn(params, "maxParticles");
 	fDuration = (float)NumberIn(params, "duration");
-	fBlendFuncSource = IntegerIn(params, "blendFuncSource");
-	fBlendFuncDestination = IntegerIn(params, "blendFuncDestination");
+	fBlendFuncSource = NamedIntegerIn(L, params, "blendFuncSource", kBlendFactorNames);
+	fBlendFuncDestination = NamedIntegerIn(L, params, "blendFuncDestination", kBlendFactorNames);
 
 	// A negative count would size the particle array below zero.
 	if (fMaxParticles <= 0)
